Once the steps list has the keyboard, which Tab can give it, digit keys no longer reach the board. The window itself offers only one way to hand the keys back: clicking the board with the mouse. Someone who plays by keyboard alone has no direct way to go on entering digits. Pressing Escape, without modifiers, while the steps list has the keyboard should return the keys to the board. That Escape must not act on the board itself, and clicking the board must keep working as it does now.

The window decides who owns a key press in `boardTakesKeys()`. It answers false when the focus widget is a `QMenuBar` or the view of `m_stepsPanel`, so a key pressed there belongs to that control. This is sensible, because the list needs its arrow keys. The trouble is the way back. The mouse press callback of the surface compares `QApplication::focusWidget()` with the view and calls `clearFocus()`, and its comment describes exactly that: a click on the board gives it the keys back. The key handling has no equivalent.

Tab might look like an answer, but it only moves focus to the next widget that accepts it. `boardTakesKeys()` treats an empty focus as the board's turn, which suggests that the surface does not take focus itself. In that case Tab probably has nowhere useful to go from the list, although the focus policies of the other controls would have to be checked. A dedicated key is more dependable than relying on the focus chain.

Escape is the natural choice, since it conventionally means leaving the thing one is in. The right place for it is `eventFilter`, which already tests each press against `boardTakesKeys()` and remembers accepted presses in `m_keysDown`. A `QShortcut` on the view would also work, but it would put a second key mechanism beside the one that decides whether a release reaches `FormKeyUp`. A key handler inside the panel would make the panel responsible for the board's keys, which is the window's business.

The click and the key should do the same thing, so I put the operation in one small function, `takeKeysFromStepsList`. It clears the view's focus and returns whether the list had the keyboard at all. The callback ignores the result, while the filter uses it to decide whether this Escape has done its job. The focus question gets its own helper, `stepsListHasKeys`, which `boardTakesKeys()` uses too. The separate null check there becomes unnecessary: `qobject_cast` of a null pointer is null, and a null focus never equals the view, so an empty focus still yields true.

The order inside the filter matters. The Escape check has to come before the call to `boardTakesKeys()`. If focus were cleared first and the same press then went on to that test, the press would be inserted into `m_keysDown`, and its release would reach `FormKeyUp` as a key for the board. Returning true right after clearing the focus avoids this and also stops the press from travelling any further. The later release finds no matching entry, so `erase` returns 0 and the board does not act.

Take Escape followed by 5, with the list focused. Under the present lines, `boardTakesKeys()` is false for both presses, nothing enters `m_keysDown`, and neither release calls `FormKeyUp`. Under the new lines, the Escape press clears the focus and ends in the filter, and its release is ignored. The press of 5 then finds no focus widget, is inserted, and its release calls `FormKeyUp` with the virtual key for 5. If 5 is pressed without Escape first, it still stays with the list.

The condition is deliberately narrow. Only a press without modifiers counts, and auto-repeat is excluded, so holding Escape hands the keys over once and the repeats are not recorded for the board. With the menu bar focused, `takeKeysFromStepsList` returns false and Escape carries on as before. With the board already holding the keys, it also returns false, so Escape is recorded and released exactly as today. The selected step is left alone, just as a click on the board leaves it.

A test should show the panel, focus its view, send Escape and then a digit to the window's native window, and expect the digit in the selected cell. It should also check that the Escape release alone leaves the board unchanged, that a digit sent while the list is focused does not reach the board, and that a click on the board still clears the list's focus.

@@ -39,6 +39,22 @@
     };
     return QPoint(fitted(centred.x(), available.left(), available.width(), outer.width()),
         fitted(centred.y(), available.top(), available.height(), outer.height()));
+}
+
+// Whether the steps list holds the keyboard.
+bool stepsListHasKeys(const StepsPanel& panel)
+{
+    return QApplication::focusWidget() == panel.view();
+}
+
+// Gives the board the keys back from the steps list; false when the list
+// did not hold them, and then nothing changes.
+bool takeKeysFromStepsList(const StepsPanel& panel)
+{
+    if (!stepsListHasKeys(panel))
+        return false;
+    panel.view()->clearFocus();
+    return true;
 }
 
 // Maximized or full screen, the window manager's size stands.
@@ -138,9 +154,9 @@
         m_form.FormPaint(Rect { 0, 0, width, height });
     });
     m_surface->setMousePress([this](int x, int y) {
-        // A click on the board gives it the keys back from the steps list.
-        if (QApplication::focusWidget() == m_stepsPanel->view())
-            m_stepsPanel->view()->clearFocus();
+        // A click on the board gives it the keys back from the steps list,
+        // as Escape in the list does (see eventFilter).
+        takeKeysFromStepsList(*m_stepsPanel);
         FormMouseDOWN(x, y);
     });
     // A screen reader names the board and says the selected cell.
@@ -286,10 +302,10 @@
 bool TFrmSudoku::boardTakesKeys() const
 {
     // The menu bar worked by keys (after Alt) and the steps list, given the
-    // keyboard with Tab, keep their keys.
+    // keyboard with Tab, keep their keys; the list until Escape or a click
+    // on the board takes them from it.
     const QWidget* focus = QApplication::focusWidget();
-    return focus == nullptr
-        || (qobject_cast<const QMenuBar*>(focus) == nullptr && focus != m_stepsPanel->view());
+    return qobject_cast<const QMenuBar*>(focus) == nullptr && !stepsListHasKeys(*m_stepsPanel);
 }
 
 bool TFrmSudoku::eventFilter(QObject* watched, QEvent* event)
@@ -306,6 +322,12 @@
         // a dialog (Enter that confirmed File > Open) or on the menu bar and
         // released over the board is not the board's.
         const bool press = event->type() == QEvent::KeyPress;
+        // Nor is the Escape pressed in the steps list: it gives the board
+        // the keys back and goes no further, and its release, of a press
+        // the board did not see, does nothing.
+        if (press && !key->isAutoRepeat() && key->key() == Qt::Key_Escape
+            && key->modifiers() == Qt::NoModifier && takeKeysFromStepsList(*m_stepsPanel))
+            return true;
         if (!key->isAutoRepeat() && press && boardTakesKeys())
             m_keysDown.insert(keyIdentity(*key));
         else if (!key->isAutoRepeat() && !press && m_keysDown.erase(keyIdentity(*key)) > 0)
